The mouse scripts in the table cannot scroll the page partway, so a row cannot check that a press lands on what the scrolled page shows. Let a script change the scroll position, and cover picking up a text field at zoom 2 after scrolling.

A script is a vector of Step values, and Kind offers presses, moves, holds, a release and a double click, but nothing for the scroll position. Run builds a MouseContext from nScroll for every step, so a new position would take effect at the next step. As things stand, only a test that calls Run more than once can change it in between. A row of kMouseCases is one fixed script, so it runs at a single position throughout.

I add a Scroll kind with a helper S, in line with P, H and the others. The new case only assigns nScroll and calls no handler, because the handlers receive the position through MouseContext and have no scroll message of their own. A scroll field in MouseCase would be the other choice, but it would fix one position for the whole row and could not express a scroll between two presses. Placed anywhere but last, it would also touch every existing row. The comment above the context names calls of Run as the occasion for a change, so it has to mention the step too.

The new row uses a text field whose box on the page is (530, 600, 630, 640), at zoom 2. The first press at client (550, 520) is 80 pixels above the box and must take nothing. After S(100) the same client point is page (550, 620), inside the field, so the second press picks it up. The held move to (560, 540) is page (560, 640), which shifts the box by 10 and 20 to (540, 620, 640, 660). Without the scroll step both presses stay at page y 520 and no drag starts.

I keep the scroll between two presses and not inside a drag, so that the row pins down one thing: each press is judged at the current position. The zoom is set because an unzoomed page has a scroll origin of 0, and the client-to-page conversion probably follows that. The row expects kText as the only drag, bMouseTool at 1 and no dialog edits.

@@ -77,10 +77,12 @@
 // x2 and y2 matter for HoldPath alone, and a release carries no position, since HandleButtonUp
 // takes none.
 struct Step {
-    enum Kind { Press, Move, Hold, HoldPath, Release, DoubleClick } kind;
+    enum Kind { Press, Move, Hold, HoldPath, Release, DoubleClick, Scroll } kind;
     int x = 0, y = 0;
     int x2 = 0, y2 = 0;
 };
+// Puts the window's scroll position at y for the steps that follow; no handler is called.
+Step S(int y) { return {Step::Scroll, 0, y}; }
 Step P(int x, int y) { return {Step::Press, x, y}; }
 Step M(int x, int y) { return {Step::Move, x, y}; }  // button up
 Step H(int x, int y) { return {Step::Hold, x, y}; }  // button held
@@ -142,11 +144,14 @@
     }
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            // The context is made again for each step, so a test may change nScroll between two
-            // calls of Run. The model is kept, and a second call goes on where the first one
-            // stopped.
+            // The context is made again for each step, so nScroll may change by a Scroll step or
+            // between two calls of Run. The model is kept, and a second call goes on where the
+            // first one stopped.
             MouseContext c{*m, ui, canvas, &dlg, nScroll, &host};
             switch (s.kind) {
+                case Step::Scroll:
+                    nScroll = s.y;
+                    break;
                 case Step::Press:
                     HandleButtonDown(c, s.x, s.y);
                     break;
@@ -339,6 +344,20 @@
      {},
      0,
      0,
+     {},
+     std::nullopt},
+    {"a press that misses a text field takes it once the page is scrolled under the pointer",
+     [](Model& m) {
+         // The field's box is (530, 600, 630, 640) in pixels. Client y 520 is page y 520 at first
+         // and page y 620 after the scroll.
+         m.display.nZoom = 2;
+         std::strcpy(m.display.szTextField[3], "xyz");
+         m.display.rcTextField[3] = Rect{500, 500, 600, 540};
+     },
+     {P(550, 520), S(100), P(550, 520), H(560, 540)},
+     {540, 620, 640, 660},
+     1,
+     kText,
      {},
      std::nullopt},
     // Tool presses and moves.
